When a cloud transformation goes wrong near its end, the data folder can be left with a base map and a preview that do not belong together. A preview that cannot be made is noticed only after the new base map is already in place. If either finished file cannot be copied over the one in use, the run still counts as a success. Neither file in use should be touched until both new ones are complete. A failed copy should give the matching existing error code, and if the base map cannot be replaced, the former preview should come back.

The weakness is in the tail of writeBaseMap. Once the trailer is written, it copies the pixels into a vector, closes the mapping and copies the temporary file over "Clouds1-0.map". Only then does it call writeCloudPreview. The comment above the code check admits the consequence: an error code at that point does not mean that the old base map is still in place. A caller that gets a failure therefore cannot tell which of the two files has changed.

The second half of the problem is quieter. copyOverWithRetries returns a bool, and both calls in this function drop it. If the base map stays locked through every attempt, the function goes on to replace the preview and returns 0. transformPicture then reports "Transformation complete" over an old base map that sits beside a new preview. The caller in clouds/cloud_maps.cpp stores the code of transformCloudData, so a false 0 probably leads it to treat the data as current.

Take a picture whose ellipse gives a width of 1000, so there are 500 rows, and suppose that the temporary preview cannot be created. Today the new base map is copied first, writeCloudPreview returns 10, and the preview from the previous run remains next to the new map. With the new order, writeBaseMap returns 10 before anything is copied to the final names, so both former files stay as they are. The status text is "Transformation failed" in both cases, but now it also describes the state of the folder.

Now take the same picture with a preview that can be made, while another program holds the base map open past the last retry. Today the false result is lost, the new preview goes in and the code is 0. Under the new lines the preview goes in first and the base map copy then fails. The former preview is copied back and the code is cloudMapNotWritten, which is 9. That constant already exists for this meaning, so no caller has to learn a new value.

The cure is to separate making the files from putting them in place. writeBaseMap keeps its name and its early checks, but it now ends when both temporary files are complete. A new function, replaceCloudMaps, does the copying and is called only when writeBaseMap returns 0. The error returns before the copying, for the temporary file, the trailer and the preview, therefore need no way back at all. Only the two final copies need some thought.

This split also makes the vector unnecessary. It exists because the mapping is closed before the file is copied, while the preview is made after that. When the preview is made first, the mapping is still open and writeCloudPreview can read map.data directly. For the example above that saves a second buffer of 500,000 bytes. The preview sees the same bytes as before, because the trailer goes behind the pixels.

The mapping still has to be closed before anything copies from the temporary file, since an open writable mapping could block the copy on Windows. I do not call closeMapped for this any more. The destructor of MappedFile closes the mapping when writeBaseMap returns, and replaceCloudMaps runs only after that return. I say so in a comment, because otherwise someone might move the copying back into the same function without noticing the dependency.

Two files cannot be replaced in one step with the operations at hand, so one of them has to go first and must be reversible. I choose the preview. It is 300 by 150 pixels of one byte plus the trailer, about 45 KB, whereas the base map grows with the square of the picture's width. Keeping the former preview costs almost nothing, while keeping the former base map would need room for another full-sized file. If the preview itself cannot be replaced, the base map has not been touched yet, and cloudPreviewNotWritten can be returned at once.

I consider moveOverWithRetries, which is declared beside the copy function and replaces a file in one step. It does not solve the pairing, because two moves are still two steps. It may also behave differently from a copy when a reader holds the target open, and I have no reason to change how readers meet these files. So I stay with copyOverWithRetries and its standard retries, also for setting the former preview aside, so that a brief lock does not fail a run that would otherwise succeed.

A first run needs its own case, because there is no former preview to set aside. replaceCloudMaps asks fileExists before it starts and remembers the answer. If the base map then cannot be put in place, restorePreview deletes the new preview instead of copying an old one back. Without that distinction the run would either fail on a missing source or leave a preview with no matching map. A leftover file under the set-aside name from an interrupted run does no harm, since the next copy replaces it.

The way back is not absolute. If a reader holds the preview open through all the retries of the restoring copy, the new preview stays beside the old base map. The returned code is then still 9, so the caller at least knows that the run failed. While the base map copy is being retried, a reader can also see the new preview with the old map for up to about a minute. I accept both, because closing these gaps would need a different arrangement of the files that readers open.

The paths now travel together in CloudPaths, because five separate buffers passed through two functions would be easy to mix up. Naming all of them at the start moves the length check for the final names ahead of the work. This does not change which code a too-long folder gives. "tmp", "map" and "old" have the same length, so a final name fits exactly when its temporary name does, and the answer remains cloudTempNotCreated. The preview names use thumbnailWidth throughout, which is the 300 that was written out for the temporary one.

transformPicture remains the one place that cleans up. It already deletes the temporary files whenever they could be named, on success and failure alike, so the set-aside preview joins them there. The overview comment at the top of the namespace has to follow as well, since it says that the file is copied over the base map before the preview is made.

A test should put known bytes under both final names, make the temporary preview impossible to create, for instance with a folder of that name, and expect 10 with both files unchanged. A second should block the base map target and expect 9 with the former preview back, and a variant without a former preview should find none afterwards. These two wait through the real retries, so they are slow and may belong in a separate group. The ordinary successful run should still return 0 and leave neither temporary files nor the set-aside preview behind.

@@ -21,11 +21,34 @@
 
 // Turns a picture with a grey legend into cloud densities. An entry point loads the picture and
 // hands it with the load result to transformPicture, which reads the legend into a 256-entry
-// density table, measures the ellipse and has writeBaseMap do the rest. That samples the ellipse
-// through the mollweide functions into a mapped temporary file, smooths the row seam, adds the
-// trailer, copies the file over the base map and then makes the preview. Result codes are passed
-// up, and transformPicture does the clean-up for success and failure alike.
+// density table, measures the ellipse and calls writeBaseMap. That samples the ellipse through the
+// mollweide functions into a mapped temporary file, smooths the row seam, adds the trailer and
+// makes the preview in a second temporary file. Once both are complete, replaceCloudMaps copies
+// them over the files in use. Result codes are passed up, and transformPicture does the clean-up
+// for success and failure alike.
 constexpr double pi = 3.14159265358979323846;
+
+// The files of one transformation, all in the data folder.
+struct CloudPaths {
+    // The files in use, which the rest of the program reads.
+    char map[maxPathLength];
+    char preview[maxPathLength];
+    // Where the new contents are made; deleted at the end.
+    char newMap[maxPathLength];
+    char newPreview[maxPathLength];
+    // Holds the former preview while the files in use are replaced; deleted at the end as well.
+    char oldPreview[maxPathLength];
+};
+
+// False when one of the paths does not fit.
+bool nameCloudPaths(CloudPaths& paths)
+{
+    return cloudMapPath(paths.map, "Clouds1", 0, "map") &&
+           cloudMapPath(paths.preview, "Clouds1", thumbnailWidth, "map") &&
+           cloudMapPath(paths.newMap, "Clouds1", 0, "tmp") &&
+           cloudMapPath(paths.newPreview, "Clouds1", thumbnailWidth, "tmp") &&
+           cloudMapPath(paths.oldPreview, "Clouds1", thumbnailWidth, "old");
+}
 
 // The palette index at column x, row y (top row 0) of an 8-bit image.
 int32_t indexAt(const KitImage& image, int32_t x, int32_t y)
@@ -195,8 +218,9 @@
     }
 }
 
-int32_t writeBaseMap(const KitImage& image, const Ellipse& e, const uint8_t density[256], const char* tempPath,
-                     const char* previewTemp)
+// Makes the base map and its preview in their temporary files; the files in use are not touched.
+int32_t writeBaseMap(const KitImage& image, const Ellipse& e, const uint8_t density[256],
+                     const CloudPaths& paths)
 {
     int32_t width = e.right - e.left;
     // An even width makes the map exactly twice as wide as high: edges 10 and 1011 give 1001, cut
@@ -208,31 +232,42 @@
         return cloudNoLegend;
     MappedFile map;
     uint64_t pixelBytes = static_cast<uint64_t>(width) * rows;
-    if (openMapped(map, tempPath, mapForWriting, pixelBytes + sizeof(MapTrailer)) != 0)
+    if (openMapped(map, paths.newMap, mapForWriting, pixelBytes + sizeof(MapTrailer)) != 0)
         return cloudTempNotCreated;
     projectClouds(image, e, density, map, width, rows);
     bridgeRowStarts(map.data, width, rows);
     map.position = pixelBytes;
     if (writeCloudTrailer(map, width, rows) != 0)
         return cloudMapNotWritten;
-    char finalPath[maxPathLength];
-    if (!cloudMapPath(finalPath, "Clouds1", 0, "map"))
+    // The preview is sampled from the mapping itself. The mapping closes on return, so it is no
+    // longer open when replaceCloudMaps copies the temporary file.
+    return writeCloudPreview(map.data, width, paths.newPreview);
+}
+
+// Puts the preview back as it was before replaceCloudMaps replaced it.
+void restorePreview(const CloudPaths& paths, bool hadPreview)
+{
+    if (hadPreview)
+        copyOverWithRetries(paths.oldPreview, paths.preview);
+    else
+        deleteFile(paths.preview);
+}
+
+// Copies the finished base map and preview over the files in use. When one of them cannot be
+// replaced, the former pair stays, unless a reader blocks even the return of the old preview.
+int32_t replaceCloudMaps(const CloudPaths& paths)
+{
+    // The preview goes first, because the file that goes first must be kept for the way back, and
+    // the preview is far smaller than the base map.
+    bool hadPreview = fileExists(paths.preview);
+    if (hadPreview && !copyOverWithRetries(paths.preview, paths.oldPreview))
+        return cloudPreviewNotWritten;
+    if (!copyOverWithRetries(paths.newPreview, paths.preview))
+        return cloudPreviewNotWritten;
+    if (!copyOverWithRetries(paths.newMap, paths.map)) {
+        restorePreview(paths, hadPreview);
         return cloudMapNotWritten;
-    // The preview is made from this copy, because the mapping is closed before the file is copied
-    // and map.data is no longer usable then.
-    std::vector<uint8_t> base(map.data, map.data + pixelBytes);
-    closeMapped(map);
-    copyOverWithRetries(tempPath, finalPath);
-
-    int32_t code = writeCloudPreview(base.data(), width, previewTemp);
-    // A failure here comes after the base map was copied, so an error code does not mean that the
-    // old base map is still in place.
-    if (code != 0)
-        return code;
-    char previewPath[maxPathLength];
-    if (!cloudMapPath(previewPath, "Clouds1", thumbnailWidth, "map"))
-        return cloudPreviewNotWritten;
-    copyOverWithRetries(previewTemp, previewPath);
+    }
     return 0;
 }
 
@@ -315,8 +350,8 @@
 {
     // A non-zero code on entry skips the work but still reports the failure, releases the picture
     // and deletes the temporary files.
-    char tempPath[maxPathLength], previewTemp[maxPathLength];
-    bool named = cloudMapPath(tempPath, "Clouds1", 0, "tmp") && cloudMapPath(previewTemp, "Clouds1", 300, "tmp");
+    CloudPaths paths;
+    bool named = nameCloudPaths(paths);
     if (code == 0 && !named)
         code = cloudTempNotCreated;
     if (code == 0) {
@@ -330,14 +365,17 @@
         } else {
             uint8_t density[256];
             fillDensityTable(steps, density);
-            code = writeBaseMap(image, measureEllipse(image, background), density, tempPath, previewTemp);
+            code = writeBaseMap(image, measureEllipse(image, background), density, paths);
+            if (code == 0)
+                code = replaceCloudMaps(paths);
         }
     }
     reportStatus(code == 0 ? "Transformation complete" : "Transformation failed", -1);
     kitReleaseImage(image);
     if (named) {
-        deleteFile(tempPath);
-        deleteFile(previewTemp);
+        deleteFile(paths.newMap);
+        deleteFile(paths.newPreview);
+        deleteFile(paths.oldPreview);
     }
     return code;
 }
